When bench_execucao_sqlite fails, it does not always stop cleanly. A failed open or statement in the bare sqlite3 loop leaves its connection open, and an error raised by the platform ends in std::terminate. Such failures should release the connection, print the reason and return status 1.

CicloDirecto calls Aborta as soon as sqlite3_open_v2 or sqlite3_exec fails. Aborta throws FalhaBench, so control leaves the loop before it reaches sqlite3_close, and the connection in bd is never closed. This matters for the open as well, because SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. The text that sqlite3_exec allocates into erro is never freed either. The process carries on after the throw, since main catches the exception and cenario is destroyed, so its files are taken down while a connection to one of them may still be open.

The handler in main has a related gap: it catches only FalhaBench. The platform raises orv::Erro, which derives from std::exception and not from FalhaBench. If adding the companies raises one, nothing in main catches it. The program then ends in std::terminate, with no guarantee that cenario is destroyed and its temporary folders removed.

I put the failure path of the loop in one small function that copies sqlite3_errmsg, closes the connection and then calls Aborta. The copy has to come first, because the message belongs to the connection. Reading it there also lets sqlite3_exec take a null error pointer: SQLite fills that pointer with the same text, so nothing is left to free. A guard object around bd would work too, but it would put extra code in the loop that serves as the bare baseline, and the successful path should stay plain open, exec and close. In main I catch std::exception, which covers both types and needs only one handler.

Take a database file that is missing. Today the message is "sqlite3_open_v2", the path and "unable to open database file", and the handle leaks; afterwards the message is the same and the handle is closed. If an orv::Erro is raised inside the try block, today the process aborts; afterwards it prints "benchmark stopped:" with the error's what() and returns 1. A null handle is harmless, because sqlite3_errmsg and sqlite3_close both accept one. A check should remove one company file before the loop and confirm the message and status 1.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// Stops the benchmark over a failed call of the bare loop. The connection is
+// closed first (a failed open leaves one too), its message copied before that.
+[[noreturn]] void AbortaChamada(sqlite3* bd, const char* chamada, const QByteArray& ficheiro)
+{
+    const QString mensagem = QString::fromUtf8(sqlite3_errmsg(bd));
+    sqlite3_close(bd);
+    Aborta(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(chamada), QString::fromUtf8(ficheiro), mensagem));
+}
+
 // The bare library over the same files: open without create, run, close.
 void CicloDirecto(const std::vector<QByteArray>& ficheiros, const QByteArray& sql)
 {
     for (const QByteArray& f : ficheiros) {
         sqlite3* bd = nullptr;
         if (sqlite3_open_v2(f.constData(), &bd, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            Aborta(QStringLiteral("sqlite3_open_v2 %1: %2").arg(QString::fromUtf8(f), QString::fromUtf8(sqlite3_errmsg(bd))));
-        char* erro = nullptr;
-        if (sqlite3_exec(bd, sql.constData(), nullptr, nullptr, &erro) != SQLITE_OK)
-            Aborta(QStringLiteral("sqlite3_exec %1: %2").arg(QString::fromUtf8(f), QString::fromUtf8(erro)));
+            AbortaChamada(bd, "sqlite3_open_v2", f);
+        if (sqlite3_exec(bd, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            AbortaChamada(bd, "sqlite3_exec", f);
         sqlite3_close(bd);
     }
 }
@@ -77,7 +85,9 @@
         ensaio.directo = [&](const QString& valor) { CicloDirecto(ficheiros, ActualizacaoClientes(valor).toUtf8()); };
         ensaio.confirma = [&](const QString& valor, const QString& figura) { ExigeValorSqlite(ficheiros, valor, figura); };
         return ComparaExecucao(cenario, janela, ensaio) ? 0 : 3;
-    } catch (const FalhaBench& falha) {
+    } catch (const std::exception& falha) {
+        // FalhaBench, and what the platform raises (orv::Erro): caught here,
+        // either one takes the installation down on its way out.
         std::fprintf(stderr, "benchmark stopped: %s\n", falha.what());
         return 1;
     }
